The tests use the Add button of the source path page only with clean, distinct paths. Nothing would fail if the button stopped trimming blanks or listed a path twice. Please cover a blank entry, surrounding blanks and a repeat in another letter case, including what the project file then holds.

The deletion test fills the list by typing "/a", "/b" and "/c" and clicking `AddPathButton` after each one. None of these paths has surrounding blanks, and none repeats another. That is enough to set up a deletion, but it says nothing about how the button treats untidy input. Add and Enter are two ways into the same page, and probably share a handler today. If someone later gave the button its own path, it could store "  /src/main  " with its blanks or list "/SRC/Main" next to "/src/main", and this loop would still pass.

I want a separate test for the button, with the type-and-click pair moved into a fixture helper, `AddWithButton`. Both the new test and the deletion loop need that pair, so sharing it keeps the loop's behaviour and avoids a second copy. I prefer this to slipping untidy paths into the deletion test, because a trimming fault would then show up as a confusing deletion failure.

The new test goes through three inputs in order. "   " must leave the list empty. The button is probably disabled at that point, and `click()` does nothing on a disabled button, so the check is on the list and holds either way. "  /src/main  " must show as "/src/main". "/SRC/Main" must then leave that single entry as it is, in its first spelling. The present loop gives "/a", "/b", "/c" in the list, and with the helper it types and clicks the same three paths in the same order.

The list alone could look right while the file is wrong, so the test also reads the stored values: `PathCount` must be "1" and `Path(0)` must be "/src/main". I leave out any check on the text that remains in the edit after a click, since the trimming and duplicate rules do not depend on it. Only test code changes, so the page itself behaves as before.

@@ -22,6 +22,10 @@
   void Type(const QString& text) {
     edit_->clear();
     QTest::keyClicks(edit_, text);
+  }
+  void AddWithButton(const QString& text) {
+    Type(text);
+    Find<QPushButton>("AddPathButton")->click();
   }
   QStringList Shown() const {
     QStringList paths;
@@ -66,13 +70,23 @@
   EXPECT_TRUE(Find<QPushButton>("DeletePathButton")->isEnabled());
 }
 
+// The button adds by the same rules: blanks alone add nothing, blanks around a path are trimmed,
+// and a path already listed in another letter case is ignored.
+TEST_F(SourcePathsTest, AddButtonAddsTrimmedPathsOnce) {
+  AddWithButton("   ");
+  EXPECT_TRUE(Shown().isEmpty()) << "blanks only";
+  AddWithButton("  /src/main  ");
+  EXPECT_EQ(Shown(), QStringList({"/src/main"})) << "blanks around";
+  AddWithButton("/SRC/Main");
+  EXPECT_EQ(Shown(), QStringList({"/src/main"})) << "same path, other case";
+  EXPECT_EQ(Stored("Build", "__Config__", "PathCount"), "1");
+  EXPECT_EQ(Path(0), "/src/main");
+}
+
 // Del in the edit deletes the selected path (not a character) and selects the next one, else the
 // new last one; the old key beyond PathCount stays in the file. With nothing left, Del edits.
 TEST_F(SourcePathsTest, DelInTheEditDeletesTheSelectedPath) {
-  for (const char* path : {"/a", "/b", "/c"}) {
-    Type(path);
-    Find<QPushButton>("AddPathButton")->click();
-  }
+  for (const char* path : {"/a", "/b", "/c"}) AddWithButton(path);
   Find<QListWidget>("SourcePathList")->setCurrentRow(0);
   Type("keep");
   QTest::keyClick(edit_, Qt::Key_Home);
